Restoring a point can leave an account half restored. The person file is put back first, so when the company or plan backup then cannot be copied (a file that has gone from the Restore folder, an unreadable one, a full disk), restoreFiles throws, but the person file is already the old one while the rest are current. These files belong together. When any requested backup cannot be copied, the account's working files should all stay as they were, with no temporary copies left behind where they can be removed. Error messages, and what a successful restore does, should stay the same.

restoreFiles calls copyOver up to three times: for the person file, then for the company file, then for the plan file. Each call does its whole job before the next one starts. It copies the backup to a temporary with the suffix ".restoring" and renames that temporary over the target. This protects each target on its own, because a failed copy never reaches the rename. It does nothing for the three files as a set.

The cause is the order of the work. By the time copyOver looks at the company backup, the person target has already been renamed over, and its previous content is gone. The comment in restoreFiles says so openly: if a later copy fails, files already restored stay replaced. For a failed copy this outcome is avoidable, because nothing requires the first rename to happen before the last copy has been made.

A concrete case shows the effect. Take accountDir "D:\Accounts\A1\", the type ActiveEmployees, both flags true, and a point whose PlanFile was deleted after the point was listed. Under the present lines, Newhire.dat is replaced and Company.dat is replaced. Then fs::copy_file fails for the plan backup, and the exception says that D:\Accounts\A1\Insplan.dat could not be restored. The account now holds old person and company files beside the current plan file.

The fix is to split copyOver at the point where it turns from harmless to irreversible. The copying half runs for every requested file first, and the renaming half starts only when all the copies exist. In the example, Newhire.dat.restoring and Company.dat.restoring are made, the plan copy fails with the same message, and both temporaries are removed. Newhire.dat, Company.dat and Insplan.dat all keep their content.

A cheaper idea is to check with hostpath::isFile that each source exists before calling copyOver. That catches the deleted backup, but not an unreadable file or a disk that fills up during the second copy. The only reliable evidence that a backup can be copied is a finished copy, and the code already makes one beside the target. Using that copy as the check costs no extra reading.

Another idea is to keep the present order and save the old targets, so that they can be put back after a failure. That needs a second set of temporaries and a recovery path that can itself fail. Copying first needs no recovery at all for a failed copy, because no target has been touched yet.

Once several temporaries exist at the same time, each needs an owner that cleans it up when a later step throws. I put this in a small class, PendingCopy, whose constructor makes the temporary, whose replaceTarget renames it, and whose destructor removes it unless the rename has succeeded. The alternative is a try block in restoreFiles with a cleanup loop and a rethrow. The destructor expresses the same rule once and covers every way out of the function.

One detail of the constructor matters. When a constructor throws, the destructor of that object does not run, so the fs::remove after a failed fs::copy_file has to stay where it is. Without it, a partly written temporary could remain beside the target. The objects constructed earlier in restoreFiles are complete, so their destructors do run during unwinding.

The company and plan copies are optional, so I hold them in std::optional and create them with emplace only under the existing conditions. This also means that PendingCopy needs neither copying nor moving, and I delete its copy operations so that two objects can never own the same temporary. An empty CompanyFile or a false flag still means that no copy is made and the target is not touched.

A rename can still fail after all the copies have succeeded, for example when another process holds a target open on Windows. If that happens to Company.dat, the person file has already been replaced and stays replaced, as it does today. The declaration of restoreFiles promises that files restored before a failure stay restored, so I keep that behaviour for renames. The plan file is not reached, and the destructors attempt to remove the company and plan temporaries.

The messages can stay word for word. The copy failure names the target and the source, both of which are constructor parameters. The rename failure names the target in the form the caller passed, so the object keeps that string as well as the resolved path. The copies are attempted in the order person, company, plan, so when several backups cannot be copied, the error still names the first of them. The one shift is that a failed company or plan copy is now reported before an earlier file's rename that would also have failed.

The cost is disk space. Today only one temporary exists at a time, whereas afterwards up to three exist together until the renames begin. A nearly full disk can therefore refuse a restore that would have squeezed through before, but it refuses with the working files intact. I think that is the right trade for these files. The destructor ignores a failed removal, because it must not throw. The constructor still clears a leftover temporary of the same name on a later restore of that file.

The signature of restoreFiles does not change, so the restore window, which passes the session's AccountDir, needs no change. A caller that catches the exception now finds the person file untouched after a failed company or plan copy, and that is the intended difference. The comment at the top of the file and the one in restoreFiles both describe the old order, so they have to be rewritten along with the code.

A test should list a point that has all three files, delete its plan backup, and call restoreFiles with both flags true. It should expect the exception, unchanged content in the person, company and plan targets, and no ".restoring" file in the account folder. A second test with the company backup deleted pins the same rule one step earlier. The successful restore, with each combination of the two flags, should give the same files as before and also leave no temporary behind.

@@ -3,8 +3,9 @@
  * in the account's Restore folder. listRestorePoints picks the person backups of one import type
  * by a seven-letter name prefix, and pairs each with the company and plan backups that share its
  * last 26 characters. restoreFiles copies a chosen point's files back over the account's working
- * files. Each copy goes through a temporary file that is then renamed over the target, so a failed
- * copy leaves that target as it was.
+ * files. It first copies every requested file to a temporary file beside its target, and only then
+ * renames the temporaries over the targets, so a failed copy leaves all the working files as they
+ * were.
  */
 #include "restore/RestorePoints.h"
 
@@ -44,25 +45,60 @@
     return out;
 }
 
-void copyOver(const std::string& source, const std::string& target) {
+// A backup copied to a temporary file beside the target it is meant to replace. The target is
+// untouched until replaceTarget is called; a temporary that has not replaced its target is removed
+// with the object.
+class PendingCopy {
+public:
+    // Makes the temporary copy; throws, leaving the target as it was, when that fails.
+    PendingCopy(const std::string& source, const std::string& target);
+    ~PendingCopy();
+
+    // Each object owns its temporary file alone.
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Puts the copy in the target's place; throws, leaving the target as it was, when that fails.
+    void replaceTarget();
+
+private:
+    std::string target_; // as the caller wrote it, for the error text
+    fs::path to_;
+    fs::path temp_;
+    bool replaced_ = false;
+};
+
+PendingCopy::PendingCopy(const std::string& source, const std::string& target)
+    : target_(target), to_(hostpath::resolve(target)), temp_(to_) {
     auto from = hostpath::resolve(source);
-    auto to = hostpath::resolve(target);
-    auto temp = to;
-    temp += ".restoring";
+    temp_ += ".restoring";
     std::error_code ec;
     // Clears a temporary left by an earlier failed restore before copying.
-    fs::remove(temp, ec);
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(temp, ec);
+    fs::remove(temp_, ec);
+    if (!fs::copy_file(from, temp_, fs::copy_options::overwrite_existing, ec) || ec) {
+        // The destructor does not run for a constructor that throws.
+        fs::remove(temp_, ec);
         throw std::runtime_error("The file " + target + " could not be restored from " + source +
                                  ".");
     }
+}
+
+PendingCopy::~PendingCopy() {
+    if (replaced_)
+        return;
+    // A temporary that cannot be removed is left for the next restore to clear.
+    std::error_code ec;
+    fs::remove(temp_, ec);
+}
+
+void PendingCopy::replaceTarget() {
+    std::error_code ec;
     // The rename replaces the target in one step, so the target is never left half-copied.
-    fs::rename(temp, to, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw std::runtime_error("The file " + target + " could not be replaced; it is unchanged.");
-    }
+    fs::rename(temp_, to_, ec);
+    if (ec)
+        throw std::runtime_error("The file " + target_ +
+                                 " could not be replaced; it is unchanged.");
+    replaced_ = true;
 }
 
 } // namespace
@@ -142,13 +178,23 @@
 
 void restoreFiles(const RestorePoint& point, const std::string& accountDir, ImportType type,
                   bool company, bool plan) {
-    // The person file is restored first and always; if it fails the exception stops the rest, and
-    // if a later copy fails, files already restored stay replaced.
-    copyOver(point.PersonFile, accountDir + personTarget(type));
+    // Every requested backup is copied before any target is replaced: if one cannot be copied, the
+    // exception leaves all the working files as they were, and the copies made so far are removed.
+    PendingCopy personCopy(point.PersonFile, accountDir + personTarget(type));
+    std::optional<PendingCopy> companyCopy;
+    std::optional<PendingCopy> planCopy;
     if (company && !point.CompanyFile.empty())
-        copyOver(point.CompanyFile, accountDir + "Company.dat");
+        companyCopy.emplace(point.CompanyFile, accountDir + "Company.dat");
     if (plan && !point.PlanFile.empty())
-        copyOver(point.PlanFile, accountDir + "Insplan.dat");
+        planCopy.emplace(point.PlanFile, accountDir + "Insplan.dat");
+
+    // The person file is replaced first and always; if a rename fails the exception stops the
+    // rest, and files already replaced stay replaced.
+    personCopy.replaceTarget();
+    if (companyCopy)
+        companyCopy->replaceTarget();
+    if (planCopy)
+        planCopy->replaceTarget();
 }
 
 } // namespace restore
